The test of an autostart entry that cannot change takes the write permission from the autostart folder and expects the program to fail there. A user whom permissions do not bind, such as root in a build container, can still write to the folder, so the test reports faults that the program does not have. The folder with a line break in its name is checked in the same test, although it needs no permissions. The permission cases should run only where the permission really holds, the line-break case should run everywhere, and an aborted test should leave its folder removable. The two permission cases should also show that the switch works again once the folder is writable.

The test AnAutostartEntryThatCannotChangeIsToldAndNotStored covers three situations in one body. In the first, the entry cannot be made because its folder is read-only. In the second, an existing entry cannot be deleted for the same reason. In the third, the program's folder has a line break in its name, which a desktop entry cannot record. The first two depend on chmod with mode 0555, and the third does not depend on permissions at all.

The assumption behind the first two is that mode 0555 stops the program from creating or deleting files. That is true for an ordinary user. It is not true for root, or for a process with the capability to override permission checks, and many build containers run their tests that way. The present lines never check the assumption. They also ignore the return value of chmod.

Take the first case as root. The folder gets mode 0555 and the command "sound=0|autorun=1|websetting=1" runs. The program most probably writes the entry without trouble, so told(run) gives "<0 dialogs>" where the test expects the message about the entry that cannot be written. The entry exists where the test expects none, and autorun_stored() gives "1" where "0" is expected. All of these are failures of the test's setup, not of the program.

The delete case goes wrong in the same way. With autorun=0 the program can delete the entry despite mode 0555, so told(run) is again "<0 dialogs>", AutostartProgram() probably returns an empty string, and the stored value is "0" instead of "1". A reader of the results would look for a fault in the autostart code and find none.

There is a second, smaller weakness. The mode goes back to 0755 only through plain chmod calls further down the body. If something throws in between, for example get<std::string>() on a dialog text of another type, the folder stays read-only. In the delete case it also holds the entry, and an ordinary user cannot remove a file from a read-only folder. The temporary folder, which is meant to go with everything in it, would then probably stay behind.

I therefore want an object that owns the read-only state. ReadOnlyFolder takes the write permission in its constructor and gives it back in its destructor. The constructor checks the result of chmod with EXPECT_EQ, so a missing folder is reported rather than mistaken for a protected one. The object is local to the test body, so it is destroyed before the fixture's TestDesktop member, and the mode is back before the temporary folder is removed.

The same object answers whether the permission has any effect. Holds() tries to create a file in the folder with O_CREAT and O_EXCL. If that fails, the folder is protected. If it succeeds, the method closes and unlinks the file and returns false. For an ordinary user the open fails and the test goes on. For root it succeeds and the test is skipped with a stated reason.

I prefer this probe to comparing geteuid() with 0. The user id is only an indirect sign: a process can have the override without being root, and a restricted root can lack it. access() is also less direct, because it answers for the real user id. Creating a file is the operation that matters here, and the program started by the test probably runs with the same rights as the test.

Another way would be an obstacle that stops root as well, such as a directory under the entry's own name. I leave that out, because it is a different situation for the program. I cannot tell from these checks which message it gives there, so I would be guessing an expectation. A skip where the premise is false is honest, and it takes no check away from a user whom the permissions do bind.

A skip ends the whole test body, and that is why the three situations need separate tests. If they stayed together, skipping the first would also drop the line-break case, which works for any user. With three tests, root skips the two permission cases and still runs the third. The two lambdas become fixture helpers, Told and StoredAutorun, with the same logic as before. AutostartFolder names the folder once, and EntryPath builds on it.

Splitting must not weaken the starting state of the third case. Today the stored autorun value is "1" when that case begins, because the failed deletion leaves it on, so the later "0" proves that the program really writes the setting off. SettingsFile starts with autorun at "0", and against that the check would pass even if nothing were stored. The separate test therefore first switches autostart on in the ordinary folder and asserts that "1" is stored, before the entry is removed and the program runs in the folder with the line break.

The delete case needs similar care. It first makes the entry in a writable folder, expects no dialog and asserts that the entry exists. Only then does it create the ReadOnlyFolder. The assertion matters because the program makes the folder itself in this test, and without a folder chmod would have nothing to act on.

With the state owned by an object, checking recovery is cheap. Release() makes the folder writable within the test. After the failed creation, the same command must then show no dialog, make the entry for the right program and store "1". After the failed deletion, the same command must show no dialog, remove the entry and store "0". This pins down that a refused change leaves nothing behind that blocks a later one, and it uses only outcomes an ordinary successful switch already has.

The messages and stored values expected under a read-only folder stay exactly as they are, including the check that websetting is still stored as "1" when the entry cannot be made. What a user of the suite notices is three test names in place of one, and two skipped tests when permissions do not bind. A filter that names the old test would need the new names. I also add a sentence to the comment at the top, so that a skip does not come as a surprise.

@@ -1,6 +1,7 @@
 // The settings file and the autostart entry through the whole program on its automation
 // interface, in a desktop of the test's own: the start-up record of the applications
-// that open .sla and .slr files, and the "系统设置" command.
+// that open .sla and .slr files, and the "系统设置" command. The cases of a read-only
+// autostart folder are skipped where the user can write to it all the same (as root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
   return Json{{"fscommand", "系统设置"}, {"args", args}}.dump();
 }
 
+const char kNotProtected[] = "this user can make files in a folder without write permission";
+
+// Takes the write permission from a folder until Release() or the end of the object, so
+// that the temporary folder can be removed however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyFolder() { Release(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the missing permission stops this process from making a file in the folder;
+  // it does not stop root.
+  bool Holds() const {
+    const std::string probe = path_ + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    close(fd);
+    unlink(probe.c_str());
+    return false;
+  }
+
+  // Makes the folder writable again.
+  void Release() { chmod(path_.c_str(), 0755); }
+
+ private:
+  std::string path_;
+};
+
 class HeadlessSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +80,8 @@
   std::string SettingsPath() const {
     return desktop.data_home() + "/vellari/public/vellariInfo.xml";
   }
-  std::string EntryPath() const {
-    return desktop.config_home() + "/autostart/VellariShelf.desktop";
-  }
+  std::string AutostartFolder() const { return desktop.config_home() + "/autostart"; }
+  std::string EntryPath() const { return AutostartFolder() + "/VellariShelf.desktop"; }
   void WriteSettings(const std::string& text) const {
     desktop.root().Write("data/vellari/public/vellariInfo.xml", text);
   }
@@ -76,6 +107,22 @@
     const std::size_t at = text.find("\nExec=");
     return at == std::string::npos ? "<no Exec>"
                                    : text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+  }
+
+  // The text of the one message the run showed, or else the number of its dialogs.
+  static std::string Told(const LumoraRun& run) {
+    const std::vector<Json> dialogs = run.All("dialog");
+    return dialogs.size() == 1 && dialogs[0]["kind"] == "message"
+               ? dialogs[0]["text"].get<std::string>()
+               : "<" + std::to_string(dialogs.size()) + " dialogs>";
+  }
+
+  // The autorun value in the settings file ("<none>" when it has no such item).
+  std::string StoredAutorun() const {
+    const std::string text = ReadSettings(), key = "<item id=\"autorun\" value=\"";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "<none>";
+    return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
   }
 
   TestDesktop desktop;
@@ -154,48 +201,59 @@
             "    <item id=\"fileAPP\" value=\"\" />\r\n</systemsetting>\r\n");
 }
 
-TEST_F(HeadlessSettingsTest, AnAutostartEntryThatCannotChangeIsToldAndNotStored) {
-  WriteSettings(SettingsFile(""));
-  const auto told = [](const LumoraRun& run) {
-    const std::vector<Json> dialogs = run.All("dialog");
-    return dialogs.size() == 1 && dialogs[0]["kind"] == "message"
-               ? dialogs[0]["text"].get<std::string>()
-               : "<" + std::to_string(dialogs.size()) + " dialogs>";
-  };
-  const auto autorun_stored = [&] {
-    const std::string text = ReadSettings(), key = "<item id=\"autorun\" value=\"";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return std::string("<none>");
-    return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
-  };
+TEST_F(HeadlessSettingsTest, AnAutostartEntryThatCannotBeMadeIsToldAndNotStored) {
+  WriteSettings(SettingsFile(""));
   // A read-only autostart folder: the entry is not made, and the setting stays off.
-  const std::string folder = desktop.config_home() + "/autostart";
   desktop.root().MakeDir("config/autostart");
-  chmod(folder.c_str(), 0555);
+  ReadOnlyFolder folder(AutostartFolder());
+  if (!folder.Holds()) GTEST_SKIP() << kNotProtected;
   LumoraRun run = Run({SettingsCommand("sound=0|autorun=1|websetting=1")});
-  EXPECT_EQ(told(run), "开机启动设置失败，不能写入自启动项：" + EntryPath());
-  EXPECT_FALSE(fs::exists(EntryPath()));
-  EXPECT_EQ(autorun_stored(), "0");
+  EXPECT_EQ(Told(run), "开机启动设置失败，不能写入自启动项：" + EntryPath());
+  EXPECT_FALSE(fs::exists(EntryPath()));
+  EXPECT_EQ(StoredAutorun(), "0");
   EXPECT_NE(ReadSettings().find("<item id=\"websetting\" value=\"1\" />"), std::string::npos);
+  // The same command makes the entry once the folder can be written again.
+  folder.Release();
+  run = Run({SettingsCommand("sound=0|autorun=1|websetting=1")});
+  EXPECT_EQ(Told(run), "<0 dialogs>");
+  EXPECT_EQ(AutostartProgram(), desktop.root() / "work/lumora");
+  EXPECT_EQ(StoredAutorun(), "1");
+}
+
+TEST_F(HeadlessSettingsTest, AnAutostartEntryThatCannotGoIsToldAndStaysOn) {
+  WriteSettings(SettingsFile(""));
   // An entry made before the folder became read-only: it cannot go, and the setting
-  // becomes on.
-  chmod(folder.c_str(), 0755);
-  run = Run({SettingsCommand("sound=0|autorun=1|websetting=1")});
-  EXPECT_EQ(told(run), "<0 dialogs>");
-  chmod(folder.c_str(), 0555);
+  // is on.
+  LumoraRun run = Run({SettingsCommand("sound=0|autorun=1|websetting=1")});
+  EXPECT_EQ(Told(run), "<0 dialogs>");
+  ASSERT_TRUE(fs::exists(EntryPath()));
+  ReadOnlyFolder folder(AutostartFolder());
+  if (!folder.Holds()) GTEST_SKIP() << kNotProtected;
   run = Run({SettingsCommand("sound=0|autorun=0|websetting=1")});
-  EXPECT_EQ(told(run), "取消开机启动失败，不能删除自启动项：" + EntryPath());
+  EXPECT_EQ(Told(run), "取消开机启动失败，不能删除自启动项：" + EntryPath());
   EXPECT_EQ(AutostartProgram(), desktop.root() / "work/lumora");
-  EXPECT_EQ(autorun_stored(), "1");
-  chmod(folder.c_str(), 0755);
-
+  EXPECT_EQ(StoredAutorun(), "1");
+  // The same command removes the entry once the folder can be written again.
+  folder.Release();
+  run = Run({SettingsCommand("sound=0|autorun=0|websetting=1")});
+  EXPECT_EQ(Told(run), "<0 dialogs>");
+  EXPECT_FALSE(fs::exists(EntryPath()));
+  EXPECT_EQ(StoredAutorun(), "0");
+}
+
+TEST_F(HeadlessSettingsTest, AProgramFolderThatNoEntryCanHoldIsToldAndNotStored) {
+  WriteSettings(SettingsFile(""));
+  // The setting is on before, so that the failure has to switch it off.
+  Run({SettingsCommand("sound=0|autorun=1|websetting=1")});
+  ASSERT_EQ(StoredAutorun(), "1");
   // A program folder whose name no desktop entry can hold: nothing made, setting off.
   fs::remove(EntryPath());
   desktop.root().MakeDir("line\nbreak");
-  run = Run({SettingsCommand("sound=0|autorun=1|websetting=1")}, "line\nbreak");
-  EXPECT_EQ(told(run), "开机启动设置失败：程序所在文件夹的名称含有自启动项不能记录的字符");
-  EXPECT_FALSE(fs::exists(EntryPath()));
-  EXPECT_EQ(autorun_stored(), "0");
+  const LumoraRun run =
+      Run({SettingsCommand("sound=0|autorun=1|websetting=1")}, "line\nbreak");
+  EXPECT_EQ(Told(run), "开机启动设置失败：程序所在文件夹的名称含有自启动项不能记录的字符");
+  EXPECT_FALSE(fs::exists(EntryPath()));
+  EXPECT_EQ(StoredAutorun(), "0");
 }
 
 TEST_F(HeadlessSettingsTest, WithoutFileAppTheFileIsNotWrittenAtStart) {
